The screen-fit test checks windows at four fixed screen sizes, from 800x600 to 1920x1080. Someone with a till of another size, such as 1280x800, has to change the source to learn whether the windows fit. Let whoever runs the test name further sizes in the environment variable QOR_SCREENFIT_SIZES, as in 1280x800,1440x900. They are tested beside the usual four, long messages included. Blank entries and repeated sizes do no harm. An entry that is not a size stops the run with a message naming it. Without the variable, the same sizes are tested as today.

The sizes under test are a constant, `sizes`, holding 800x600, 1024x768, 1366x768 and 1920x1080. Its comment says that `screensConfig` builds one offscreen screen per entry and that the data functions make their rows from the same list. That is a good arrangement, because one list drives both sides, but the list can be changed only in the source. Checking a 1280x800 till means editing the constant, rebuilding, and remembering to undo it.

The need is therefore an input from outside, not a new kind of check. Once a size is in the list, a screen and its rows follow from the existing code. I only have to let the person running the test append to the list early enough, and make sure that what is appended is sane.

I choose an environment variable over a command-line argument. `main` receives `argc` and `argv`, and the test framework has its own reading of the arguments, so an extra one would have to be taken out before it sees them. The program already depends on the environment for choosing its platform, so QOR_SCREENFIT_SIZES fits in without touching argument handling.

The variable adds to the four sizes instead of replacing them. A replacement would let a variable left behind in a shell quietly drop the 800x600 screen, which is probably the tightest fit of the four. Someone interested in a single size can still pick its rows by data tag, since the size appears in the row names. So I keep the usual four in a constant, `tillSizes`, and let `sizes` start as a copy of it that `main` extends.

Timing matters. `main` writes `screensConfig()` into a temporary file that the offscreen platform reads when the application object is built. The further sizes must be in `sizes` before that write, so I read the variable at the very top of `main`. `qEnvironmentVariable` needs no application object, so nothing prevents reading it there. The data functions run much later and see the finished list.

Reading the text is the job of a small function, `readSizes`, which takes the list, the sizes already known and a place for refused entries. It splits on commas, trims each entry and passes over the blank ones, so a trailing comma or a space after a comma is harmless. Each remaining entry must split on a lower-case x into exactly two parts that both convert to integers. `QSize::isEmpty` then rejects a width or height of zero or less.

Repeated sizes need care. A screen is looked up by its size alone, so two screens of 1024x768 would leave the second one unused while its rows ran again on the first, under identical names. `readSizes` therefore skips a size that is in `known` or that it has already read. Naming a usual size is not an error, because the request is already met.

A malformed entry is different, and I do not want to ignore it. If someone types 1440*900 and the run passes, they will believe that screen was tested. `readSizes` collects such entries as typed, and `main` prints them all with `qCritical` and returns 1 before any screen or test exists. Collecting every bad entry costs nothing extra and saves correcting them one at a time.

Take QOR_SCREENFIT_SIZES set to 1280x800,1440x900. Under the present lines the variable has no effect: the list has four entries, and the screens start at x 0, 800, 1824 and 3190. Under the new lines the list has six entries. The usual screens keep those positions, the 1280x800 screen starts at 5110, and the 1440x900 one starts at 6390. The 32 window names then give 192 rows where there are 128 now.

Now take 1024x768,1280x800,1280x800. The first entry is among the usual sizes and the third repeats the second, so only 1280x800 is appended and the list has five entries. With 1280x800,0x600 instead, the second entry converts to a width of 0, so it is refused and the program stops with a message containing 0x600. An unset variable gives an empty text, whose single blank entry is passed over, so `sizes` stays equal to `tillSizes`.

The long-message rows need their own adjustment. Their loop takes `sizes.first()` and `sizes.at(1)`, so appended sizes would never reach them, and a narrow further screen is where a long sentence is most at risk. I build the list from the first two of `tillSizes` plus whatever follows the usual four in `sizes`. That keeps the eight rows of an ordinary run and adds four for each further size. Looping over the whole of `sizes` would be shorter, but it would also bring in the two larger usual screens, which nobody is asking for.

Several comments state fixed counts that stop being true once the list can grow. They are the one on the x positions, the one giving 128 rows, the one saying that the four sizes share one history ticket, and the one on the message rows. I reword each so that it holds with and without the variable. The opening comment of the file also gains the variable, because that is where someone looking for the option will start.

The reading itself deserves a test, since a mistake there would show up only as missing rows, which nobody notices. I add a data-driven case, `furtherSizesAreRead`, that calls `readSizes` directly with `tillSizes` as the known sizes. It pins down an empty text, two plain sizes, spaces with blank entries, repeated sizes, and a list mixing one good entry with three bad ones. It depends neither on the environment nor on any window, so it gives the same result with or without the variable.

I set no limit on how small or large a further size may be. A 640x480 screen may well produce faults, and reporting them is the purpose of asking. The result at a named size is a finding about the windows, so I promise nothing about it in the comments. An ordinary run keeps the sizes it has now, in the same order, with the reading case as its only addition.

@@ -1,5 +1,6 @@
 // Every screen on the screens tills have, from 800 x 600 to 1920 x 1080: each control
 // lies on the screen and inside its window, and each text fits its control.
+// QOR_SCREENFIT_SIZES=1280x800,1440x900 tests further screens beside the usual four.
 #include "catalogue/ui/Tdetailgroupeform.h"
 #include "catalogue/ui/Teditarticleform.h"
 #include "catalogue/ui/Teditfamilleform.h"
@@ -54,16 +55,44 @@
 
 namespace {
 
-// The four screen sizes tested. screensConfig builds one offscreen screen for each entry, and
-// every data function adds one row per entry, so a size added here brings both a screen and its
-// rows.
-const QList<QSize> sizes = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
+// The four usual screen sizes, tested on every run.
+const QList<QSize> tillSizes = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
+
+// The sizes tested: the usual four, then those main reads from QOR_SCREENFIT_SIZES. screensConfig
+// builds one offscreen screen for each entry, and the data functions make their rows from this
+// list, so a size added to it brings both a screen and its rows.
+QList<QSize> sizes = tillSizes;
+
+// Reads a list of further sizes, such as "1280x800,1440x900". Blank entries are passed over, and
+// so is a size that is in known or was read before, because screenOf finds a screen by its size
+// alone. An entry that is not two positive numbers around an x goes into refused.
+QList<QSize> readSizes(const QString& list, const QList<QSize>& known, QStringList& refused) {
+    QList<QSize> further;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const QStringList sides = text.split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize size;
+        if (sides.size() == 2) size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        // isEmpty is true when the width or the height is zero or less.
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            refused << text;
+            continue;
+        }
+        if (!known.contains(size) && !further.contains(size)) further << size;
+    }
+    return further;
+}
 
 // The offscreen platform with one screen of each size, side by side.
 QByteArray screensConfig() {
     // Builds the JSON that the offscreen platform reads from its config file. The screens sit side
-    // by side on one row, so with these sizes they start at x 0, 800, 1824 and 3190. No two
-    // overlap, and a window given a screen's geometry lands on that screen alone.
+    // by side on one row, so the usual four start at x 0, 800, 1824 and 3190, and further ones
+    // follow from x 5110. No two overlap, and a window given a screen's geometry lands on that
+    // screen alone.
     QByteArray json = "{ \"screens\": [";
     int x = 0;
     for (const QSize& s : sizes) {
@@ -324,8 +353,37 @@
         main.reset();
     }
 
-    // Each of the 32 window names is crossed with the 4 sizes, which gives 128 rows. A name that
-    // matches no branch in everyControlFits ends in its last branch, the colour picker.
+    // The text of QOR_SCREENFIT_SIZES: what is read from it, and what is refused. The rows give
+    // the text themselves, so they do not depend on the environment.
+    void furtherSizesAreRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("further");
+        QTest::addColumn<QStringList>("refused");
+        const QList<QSize> one = {QSize(1280, 800)};
+        const QList<QSize> two = {QSize(1280, 800), QSize(1440, 900)};
+        QTest::newRow("nothing") << QString() << QList<QSize>() << QStringList();
+        QTest::newRow("two sizes") << QStringLiteral("1280x800,1440x900") << two << QStringList();
+        QTest::newRow("spaces and blank entries")
+            << QStringLiteral(" 1280x800 , ,1440x900,") << two << QStringList();
+        // 1024x768 is one of the usual sizes.
+        QTest::newRow("repeated sizes")
+            << QStringLiteral("1024x768,1280x800,1280x800") << one << QStringList();
+        QTest::newRow("not sizes")
+            << QStringLiteral("1440*900,1280x800,0x600,1280x800x2") << one
+            << QStringList{QStringLiteral("1440*900"), QStringLiteral("0x600"), QStringLiteral("1280x800x2")};
+    }
+    void furtherSizesAreRead() {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, further);
+        QFETCH(QStringList, refused);
+        QStringList notSizes;
+        QCOMPARE(readSizes(list, tillSizes, notSizes), further);
+        QCOMPARE(notSizes, refused);
+    }
+
+    // Each of the 32 window names is crossed with the sizes: 128 rows for the usual four, and 32
+    // more for each size of QOR_SCREENFIT_SIZES. A name that matches no branch in
+    // everyControlFits ends in its last branch, the colour picker.
     void everyControlFits_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("size");
@@ -518,8 +576,8 @@
         } else if (window == u"history") {
             // A day with a ticket of long names, large amounts and many covers.
             const QString order = QStringLiteral("261211213000");
-            // The history ticket is written only while HISTORIQUE is empty, so the four sizes
-            // share one ticket rather than adding four.
+            // The history ticket is written only while HISTORIQUE is empty, so the rows of every
+            // size share one ticket rather than adding one each.
             if (!ctx.db->scalar(QStringLiteral("select count(*) from HISTORIQUE")).toInt()) {
                 qortest::writeOrder(*ctx.db, order,
                                     {{QStringLiteral("Plateau de fruits de mer royal"), 12, 125},
@@ -636,7 +694,8 @@
         entry->ouvrefenetre();
     }
 
-    // Message rows are made only for the two smallest sizes: four texts each, eight rows in all.
+    // Message rows are made for the two smallest of the usual sizes, four texts each, eight rows
+    // in all, and four more for each size of QOR_SCREENFIT_SIZES.
     void longMessagesShowEveryWord_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("text");
@@ -650,7 +709,9 @@
         const QString later =
             QStringLiteral("L'historique des tickets n'est pas encore disponible dans cette "
                            "version.");
-        for (const QSize& s : {sizes.first(), sizes.at(1)}) {
+        // The further sizes follow the usual four in sizes.
+        const QList<QSize> tested = tillSizes.mid(0, 2) + sizes.mid(tillSizes.size());
+        for (const QSize& s : tested) {
             QTest::addRow("closed day, message, %dx%d", s.width(), s.height()) << "message" << closed << s;
             QTest::addRow("device failure, message, %dx%d", s.width(), s.height())
                 << "message" << device << s;
@@ -701,6 +762,15 @@
 // offscreen platform reads the file named in QT_QPA_PLATFORM at that point. The temporary file
 // stays on disk until main returns.
 int main(int argc, char** argv) {
+    // The further sizes join the list before screensConfig reads it. A mistyped one stops the run,
+    // so that nobody takes its screen for tested.
+    QStringList refused;
+    sizes += readSizes(qEnvironmentVariable("QOR_SCREENFIT_SIZES"), tillSizes, refused);
+    if (!refused.isEmpty()) {
+        qCritical("QOR_SCREENFIT_SIZES takes sizes such as 1280x800,1440x900, not: %s",
+                  qPrintable(refused.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryFile config;
     config.open();
     config.write(screensConfig());
